In the class version test, each row spells its type twice, once as a label and once as the type that is looked up, and nothing keeps the two in step. A row copied for a new type can therefore check the wrong type and still pass. State each type and its expected version once per row, keeping every present row, number, order and failure label. The test that registers `Input` again also spells out cereal's path to the version table, although the file already has an accessor. That path should stand in one place.

The rows of the first test each hold three things: a label, a call to `registered` for a type, and the expected version. The label and the template argument are the same name typed twice, so `{"Input", registered<Input>(), 8}` says `Input` in two places. The compiler checks that the type exists, but it has no opinion about the string beside it. With 41 rows, that is a lot of text whose agreement rests on careful reading.

This matters because the list grows by copying a line. Suppose someone had written the Vignette row as `{"Vignette", registered<Bloom>(), 2}`. Both types are expected at 2, so the row passes, `Vignette` is never looked up, and the label claims that it was. If the mistaken lookup were `Halation`, the actual value would be 3 against an expected 2, and the message would blame `Vignette` for a number that belongs to another type. The first case is worse, since it hides the missing check completely.

The second repetition is smaller. `table()` already returns cereal's version mapping, but it returns a const reference, so the test that registers `Input` again cannot call `emplace` through it. That test therefore writes out the whole `StaticObject` expression a second time. If the path into cereal's detail namespace ever changed, two places would need the same correction, although the helper exists to hold that path.

For the rows I want a single spelling to produce both the label and the template argument. A function template such as `row<Input>("Input", 8)` shortens the line but still takes the name twice, so it leaves the actual problem in place. Taking the label from `typeid(T).name()` would remove the second spelling, but that string is implementation-defined and often mangled, which makes a poor failure message. Stringizing a macro argument gives exactly the text in the source, and that text is what the labels hold today.

So I define `ROW(type, version)`, which expands to a braced initializer with `#type`, `registered<type>()` and the version, in the order in which `Row` declares `name`, `actual` and `expected`. The struct, the array and the loop can stay as they are. `ROW(Input, 8)` expands to the same initializer as the present line: label "Input", the registered number as `actual`, and 8 as `expected`. `ROW(Vignette, 2)` can only look up `Vignette`, so the mismatched row from the example above can no longer be written by accident.

Three rows need attention, because their labels are shorter than the types that they look up. The first row is labelled "State" but looks up `morvanta::State`, and two rows are labelled `ProfileItem<...>` but look up `detail::ProfileItem<...>`. Used naively, the macro would print the longer names. Two using-declarations inside the test, for `morvanta::State` and for the `ProfileItem` template, let those rows use the short spelling, so all labels stay letter for letter what they are. Nested names such as `Camera::Exposure` and `ColorHead::Blending` already match their labels.

A macro has limits that a function does not have. The preprocessor splits arguments at commas, so a template type with two arguments could not be passed directly. None of the present rows has such a type, since `ProfileItem<Grain>` and `ProfileItem<FilmDamage>` take one argument each, and the list types are used through their aliases. I say so in the comment, so that the next person who adds a row knows why a compile error might appear. The anonymous namespace does not confine a macro either, so I undefine `ROW` as soon as the first test is over.

Once a row is this short, one entry per line wastes space, and the present order already keeps related records together: the input records, the film records, the print records and so on. I put related entries side by side and keep the order exactly as it is, because the loop reports mismatches in that order. Reviewing the list against the present one is then a straight read from top to bottom, and all 41 entries have to be found again with the same numbers.

For the table I drop the const from the return type of `table()` instead of adding a second, mutable accessor. A second accessor would keep the cereal path in two places or need one function to call the other, which is too much for a small test file. The cost is that a careless `operator[]` on `table()` would now compile and insert an entry. `registered` uses `find`, which adds nothing, and the size comparison in the second test only reads. I extend the comment on `table()` to say why the reference is mutable.

With that in place, the second test can write `table().emplace(key<Input>(), 99)`. It acts on the same mapping object with the same key and the same value as the present call. Since `emplace` leaves an existing key alone, the 99 is dropped and `registered<Input>()` still returns 8, which is what the last assertion expects. A using-declaration for `Input` at the top of that test replaces two full qualifications, and the assertion itself keeps its value of `8u`.

No new test case is needed, because the tests themselves are what changes shape, and what they must pin down stays the same. A type missing from the table still yields 9999 and fails its row, which keeps it apart from a type registered at 0, such as `TimeCurve`. The loop still uses `EXPECT_EQ`, so a run goes on after a mismatch and names each row that differs. The one thing worth checking by hand is that a deliberately wrong number in a `ProfileItem` row prints the short label, since that depends on the using-declaration.

@@ -19,8 +19,8 @@
 }
 
 // One table for the whole process, returned by reference: each call sees its present content, not
-// a copy.
-const auto& table() { return cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping; }
+// a copy. The reference is not const, so that a test can also try to register a type again.
+auto& table() { return cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping; }
 
 template <class T>
 std::uint32_t registered() {
@@ -31,63 +31,45 @@
   return found == table().end() ? 9999 : found->second;
 }
 
+// One entry of the rows below. The label is the type as written there, so it always names the type
+// that is looked up. The type must not contain a comma, where the preprocessor would split it.
+#define ROW(type, version) {#type, registered<type>(), version}
+
 // Reads the table without storing anything in this test, so the entries must come from the
 // registrations that the included headers run at load.
 TEST(ClassVersions, EveryStoredTypeIsRegisteredAtLoad) {
   using namespace morvanta::states;
+  using morvanta::State;
+  using morvanta::states::detail::ProfileItem;
   struct Row {
     const char* name;
     std::uint32_t actual;
     std::uint32_t expected;
   };
   const Row rows[] = {
-      {"State", registered<morvanta::State>(), 7},
-      {"Input", registered<Input>(), 8},
-      {"Developer", registered<Developer>(), 2},
-      {"CAReduction", registered<CAReduction>(), 1},
-      {"WhiteBalance", registered<WhiteBalance>(), 1},
-      {"Camera", registered<Camera>(), 2},
-      {"Camera::Exposure", registered<Camera::Exposure>(), 0},
-      {"FilmProfile", registered<FilmProfile>(), 3},
-      {"FilmCompression", registered<FilmCompression>(), 1},
-      {"Cut", registered<Cut>(), 1},
-      {"CLutFile", registered<CLutFile>(), 3},
-      {"Expand", registered<Expand>(), 2},
-      {"Print", registered<Print>(), 5},
-      {"ColorHead", registered<ColorHead>(), 2},
-      {"ColorHead::Blending", registered<ColorHead::Blending>(), 0},
-      {"SplitToning", registered<SplitToning>(), 2},
-      {"Halation", registered<Halation>(), 3},
-      {"Bloom", registered<Bloom>(), 2},
-      {"Grain", registered<Grain>(), 5},
-      {"Vignette", registered<Vignette>(), 2},
-      {"Position", registered<Position>(), 1},
-      {"FilmDamage", registered<FilmDamage>(), 3},
-      {"PatchState", registered<PatchState>(), 2},
-      {"FilmBreath", registered<FilmBreath>(), 2},
-      {"GateWeave", registered<GateWeave>(), 2},
-      {"TimeCurve", registered<TimeCurve>(), 0},
-      {"Overscan", registered<Overscan>(), 2},
-      {"Output", registered<Output>(), 4},
-      {"FalseColors", registered<FalseColors>(), 3},
-      {"ClippingColors", registered<ClippingColors>(), 1},
-      {"Export", registered<Export>(), 4},
-      {"Transform", registered<Transform>(), 2},
-      {"Warp", registered<Warp>(), 1},
-      {"Angle", registered<Angle>(), 1},
-      {"Crop", registered<Crop>(), 1},
-      {"Point", registered<Point>(), 1},
-      {"Translate", registered<Translate>(), 1},
-      {"GrainProfileList", registered<GrainProfileList>(), 1},
-      {"ProfileItem<Grain>", registered<detail::ProfileItem<Grain>>(), 1},
-      {"FilmDamageProfileList", registered<FilmDamageProfileList>(), 3},
-      {"ProfileItem<FilmDamage>", registered<detail::ProfileItem<FilmDamage>>(), 3},
+      ROW(State, 7),
+      ROW(Input, 8), ROW(Developer, 2), ROW(CAReduction, 1), ROW(WhiteBalance, 1),
+      ROW(Camera, 2), ROW(Camera::Exposure, 0),
+      ROW(FilmProfile, 3), ROW(FilmCompression, 1), ROW(Cut, 1), ROW(CLutFile, 3), ROW(Expand, 2),
+      ROW(Print, 5), ROW(ColorHead, 2), ROW(ColorHead::Blending, 0), ROW(SplitToning, 2),
+      ROW(Halation, 3), ROW(Bloom, 2), ROW(Grain, 5),
+      ROW(Vignette, 2), ROW(Position, 1),
+      ROW(FilmDamage, 3), ROW(PatchState, 2),
+      ROW(FilmBreath, 2), ROW(GateWeave, 2), ROW(TimeCurve, 0),
+      ROW(Overscan, 2),
+      ROW(Output, 4), ROW(FalseColors, 3), ROW(ClippingColors, 1), ROW(Export, 4),
+      ROW(Transform, 2), ROW(Warp, 1), ROW(Angle, 1), ROW(Crop, 1), ROW(Point, 1), ROW(Translate, 1),
+      ROW(GrainProfileList, 1), ROW(ProfileItem<Grain>, 1),
+      ROW(FilmDamageProfileList, 3), ROW(ProfileItem<FilmDamage>, 3),
   };
   // EXPECT goes on after a mismatch, so one run names each row that differs.
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+#undef ROW
+
 TEST(ClassVersions, WritingLeavesTheTableAsItIsAndRegisteringAgainKeepsTheFirstNumber) {
+  using morvanta::states::Input;
   // cereal adds a type to the table when it first saves one that is not there yet, so a growing
   // table would reveal a stored type that was not registered at load.
   const auto size_before = table().size();
@@ -99,9 +81,8 @@
 
   // emplace leaves an existing key alone, so the 99 is dropped and Input stays at 8. For the same
   // reason this line does not disturb the other test.
-  cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping.emplace(
-      key<morvanta::states::Input>(), 99);
-  EXPECT_EQ(registered<morvanta::states::Input>(), 8u);
+  table().emplace(key<Input>(), 99);
+  EXPECT_EQ(registered<Input>(), 8u);
 }
 
 }  // namespace
